When a backup run's walk has to wait for its copies, its thread goes to sleep even while small copies are queued with no worker free to take them. That wastes a thread, most noticeably when there are few workers and one of them is busy with a large file. While the walk waits, for one particular copy or for the backlog to shrink, its own thread should make queued small copies. Large copies stay with the workers, one at a time. One small copy more than the configured number of workers may then be under way, which is acceptable.

The pool has two waits for the walk. `waitFor` records the copy in `awaited` and sleeps on `finished` until that copy's `done` flag is set. `waitUntilUnfinishedBelow` stores its limit in `wakeBelow` and sleeps on the same condition variable until `unfinishedCopies` is below `count`. Neither wait looks at the `waiting` queue, so the walk's thread sleeps whether or not small copies are standing there untouched.

That is a poor use of the thread, because the walk waits precisely when copying is the bottleneck. As I know the program, the walk calls `waitUntilUnfinishedBelow` with half of its maximum once that many copies are unfinished, so a backlog is the normal situation at that call. It calls `waitFor` for the copy at the head of its order, and when that copy is a large one, small copies can pile up behind it.

Take `waitUntilUnfinishedBelow(3)` with two workers and five unfinished copies: the workers hold one small copy each and three more small ones are in `waiting`. Assume that every copy takes the same time. Today the walk sleeps, the first round brings the count from 5 to 3, and 3 is not below 3, so the walk sleeps through a second round as well. If the walk takes one of the three queued copies itself, the first round ends with three copies done, the count is 2, and the wait is over after one round.

The other wait gains in a similar way. Suppose the walk calls `waitFor` on a large copy that one of two workers holds, the other worker is on a small copy, and three small copies are queued. Today that second worker has to make all the small copies alone for as long as the large one lasts. With the walk helping, two threads share them, and the walk checks the large copy's `done` flag after each copy it makes.

So I want both waits to run the same loop before they sleep: while the condition does not hold, take the front of `waiting`, make that copy without the mutex, then lock again and do the bookkeeping. The loop ends when the condition holds or the queue is empty, and in the second case the existing sleep takes over. I put the loop in a file-local function template, `CopyWhileWaiting`, which receives the lock, the queue, the counter and the condition. The pool's class declaration therefore stays as it is, and each wait states its condition once, for the loop and for the sleep.

I considered starting one more worker instead. That would add a permanent thread and, on a share, one more session, and it would compete with the walk while the walk is busy. The walk's thread already exists and is idle exactly when the help is useful. The price is that the number of copies under way can exceed the configured workers by one during a wait. I accept that, since the thread would otherwise do nothing, and the number of workers that a run starts does not change.

The walk must not take large copies. `takeNext` sets `largeUnderWay` when it hands one out, and the worker that finishes it clears the flag. A large copy needs the biggest chunk buffer, and it would also hold the walk for a long time while finished results wait to be collected. `CopyWhileWaiting` therefore receives only `waiting`, never `waitingLarge`, and the rule of one large copy at a time needs no new code.

The choice of session matters when the destination is a share. `RunBackupCopy` takes an optional file system, and its contract is that a thread other than the run's copies through a session of its own. The walk is the run's own thread, so calling `RunBackupCopy(job, *copy)` without a session is the correct form there, and no additional session is opened. The run's language should already be in force on that thread as well, because a worker sets it up only in order to match the run's thread.

Two threads now finish copies, so the end of a copy should be written in one place. `MarkDone` sets `done` with release ordering and decrements `unfinishedCopies`, and both the worker and the walk call it under the mutex. The explanation of why the store happens under the mutex, and which loads it pairs with, belongs with that function. Taking the front of a queue is needed twice too, so `TakeFront` does it, and `takeNext` becomes shorter: it marks a large copy as under way and returns it, or else returns whatever `waiting` has, which may be null.

The order of steps within each wait needs care. `awaited` and `wakeBelow` tell a worker that it has to notify, and a notification is useless while the walk is copying. I set them only after the helping loop has returned. No wakeup can be lost, because the loop returns with the mutex held, the field is set under that same lock, and `finished.wait` evaluates the condition before it sleeps. A worker that finishes a copy while the walk is copying does not notify, and the walk sees the new state when it locks again.

A worker may be woken for a small copy that the walk has just taken. That is harmless: `takeNext` returns null when it finds nothing, and as far as I know the worker calls it within its wait predicate, so the worker goes back to sleep. The awaited copy may also be the one at the front of `waiting`. The walk then makes it itself, `MarkDone` sets its flag, and the next check of the condition ends the loop without any sleep.

The walk can now return from a wait slightly late. If the large copy finishes while the walk is in the middle of a small one, `waitFor` returns only after that small copy is done. Copies in `waiting` are smaller than one copy chunk, so the delay is normally short, although a small copy that is being retried can stretch it. I prefer this to a scheme that abandons a copy halfway. Cancelling should need nothing extra, because `RunBackupCopy` leaves a copy failed and undone when the job is cancelled before the copy starts, so the loop then empties the queue quickly.

Once the loop has emptied `waiting`, the walk sleeps and does not look at the queue again during that wait. This is sufficient as long as the walk is the only thread that submits copies, which is how the program uses the pool. The order in which results are written should not change either, because the walk collects them in its own order, whichever thread made the copy.

A test should run a backup of many small files and a few large ones with two workers, and compare the stored files and the run log with those of a run that uses one worker. It should also cover a large file followed by enough small ones that the walk has to wait for the large one, and a backlog that exceeds the walk's limit. A run that is cancelled while copies are queued should still end. Repeating the mixed case on a share would confirm that the walk's thread copies correctly through the run's own connection.

@@ -3,8 +3,9 @@
  * one mutex. A worker takes a large copy first whenever none is under way, which keeps large
  * copies to one at a time while the other workers handle small ones. A worker notifies `finished`
  * only when the walk waits for that copy, or when the unfinished count falls below the walk's
- * limit. The destructor sets stopping: workers finish the copy they hold, and queued copies are
- * left undone.
+ * limit. While the walk waits, its own thread makes waiting small copies, and it sleeps only once
+ * none is left; large copies stay with the workers. The destructor sets stopping: workers finish
+ * the copy they hold, and queued copies are left undone.
  */
 #include "engine/CopyPool.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 std::atomic<int> copyWorkers{0};
+
+using TCopyQueue = std::deque<std::shared_ptr<TBackupCopy>>;
+
+// Under the pool's mutex: takes the oldest copy off the queue; null when the queue is empty.
+std::shared_ptr<TBackupCopy> TakeFront(TCopyQueue& queue)
+{
+    if (queue.empty())
+        return nullptr;
+    std::shared_ptr<TBackupCopy> copy = std::move(queue.front());
+    queue.pop_front();
+    return copy;
+}
+
+// Under the pool's mutex: records that a copy is finished, whichever thread made it.
+void MarkDone(TBackupCopy& copy, std::atomic<int>& unfinishedCopies)
+{
+    // Stored under the mutex, so a waiter's predicate cannot miss it. The release store pairs with
+    // the acquire loads in isDone and waitFor.
+    copy.done.store(true, std::memory_order_release);
+    --unfinishedCopies;
+}
+
+// Makes waiting small copies on the walk's thread until `satisfied` holds or none is waiting.
+// `lock` holds the pool's mutex on entry, on return and whenever `satisfied` is asked; it is
+// released during each copy.
+template <typename TSatisfied>
+void CopyWhileWaiting(TJob& job, std::unique_lock<std::mutex>& lock, TCopyQueue& waiting,
+                      std::atomic<int>& unfinishedCopies, const TSatisfied& satisfied)
+{
+    while (!satisfied()) {
+        const std::shared_ptr<TBackupCopy> copy = TakeFront(waiting);
+        if (!copy)
+            return;
+        lock.unlock();
+        // Without a session of its own: the walk runs on the run's thread, which uses the run's
+        // connection.
+        RunBackupCopy(job, *copy);
+        lock.lock();
+        MarkDone(*copy, unfinishedCopies);
+    }
+}
 } // namespace
 
 void SetCopyWorkers(int workers)
@@ -70,9 +112,13 @@
 void TCopyPool::waitFor(const TBackupCopy& copy)
 {
     std::unique_lock lock(mutex);
-    // Lets the worker that finishes this copy know it must notify.
+    const auto copyIsDone = [&copy] { return copy.done.load(std::memory_order_acquire); };
+    // The awaited copy may itself be a waiting small one; it is then made here.
+    CopyWhileWaiting(job, lock, waiting, unfinishedCopies, copyIsDone);
+    // Lets the worker that finishes this copy know it must notify. Set only now: while the walk
+    // makes copies, it checks for itself after each one.
     awaited = &copy;
-    finished.wait(lock, [&copy] { return copy.done.load(std::memory_order_acquire); });
+    finished.wait(lock, copyIsDone);
     awaited = nullptr;
 }
 
@@ -84,9 +130,12 @@
 void TCopyPool::waitUntilUnfinishedBelow(int count)
 {
     std::unique_lock lock(mutex);
+    const auto fewEnough = [this, count] { return unfinishedCopies < count; };
+    CopyWhileWaiting(job, lock, waiting, unfinishedCopies, fewEnough);
+    // wakeBelow is published to the workers, which compare against it after each copy. Like
+    // awaited, it is set only once the walk has no small copy left to make.
     wakeBelow = count;
-    // wakeBelow is published to the workers, which compare against it after each copy.
-    finished.wait(lock, [this, count] { return unfinishedCopies < count; });
+    finished.wait(lock, fewEnough);
     wakeBelow = 0;
 }
 
@@ -114,10 +163,9 @@
         bool wakeWorker = false;
         {
             std::lock_guard lock(mutex);
-            // Stored under the mutex, so a waiter's predicate cannot miss it. The release store
-            // pairs with the acquire loads in isDone and waitFor.
-            copy->done.store(true, std::memory_order_release);
-            --unfinishedCopies;
+            MarkDone(*copy, unfinishedCopies);
+            // awaited and wakeBelow are set only while the walk sleeps, so a walk that is making a
+            // copy itself is not notified.
             // For example, with wakeBelow 3, a count going from 3 to 2 wakes the walk; 0 disables
             // this.
             wakeWalk = awaited == copy.get() || unfinishedCopies < wakeBelow;
@@ -139,16 +187,9 @@
 std::shared_ptr<TBackupCopy> TCopyPool::takeNext()
 {
     // The next large copy first, so that it is under way early, unless one already is.
-    std::deque<std::shared_ptr<TBackupCopy>>* from = nullptr;
     if (!largeUnderWay && !waitingLarge.empty()) {
-        from = &waitingLarge;
         largeUnderWay = true;
-    } else if (!waiting.empty()) {
-        from = &waiting;
-    } else {
-        return nullptr;
+        return TakeFront(waitingLarge);
     }
-    std::shared_ptr<TBackupCopy> copy = std::move(from->front());
-    from->pop_front();
-    return copy;
+    return TakeFront(waiting);
 }
